Several steps of the CSV format detection are written as manual bookkeeping: index loops, counters, flags that change along the way, and a full sort whose first element is the only one used. The rules they implement, such as which rows are sampled or which archive member wins a tie, have to be worked out from loop bounds and comparison directions. Please rewrite these steps so that the code states each rule directly. This is a readability change: detection results, error reasons and messages must stay as they are for the same input.

The steps I want to change share one weakness: they describe how to walk over the data instead of what is being asked of it. padRow appends empty strings in a while loop, looksBinary mixes an early return with a counter, the header check keeps a sample count and a flag in step, detectCsv carries a start index, and detectArchive sorts a list just to read its first element. None of them gives a wrong result. The cost falls on whoever has to verify or adjust a rule.

The binary check is the clearest case of two questions in one loop. A zero byte returns true at once, while other control bytes are counted for the ratio that follows. I separate them: std::find looks for the zero byte, and std::count_if counts the control bytes over the same n bytes. For 100 bytes with 11 control bytes and no zero, control is 11 in both forms, and 0.11 > 0.1 gives true. With 10 control bytes the ratio is not above 0.1, so the answer stays false. A zero byte still decides the matter wherever it stands in the range, because the old loop always reached it as well.

That split means a second pass over the range when no zero byte is found. I accept this, since the range is bounded by n and the work per byte is tiny. I work with iterators into bytes instead of taking a shortened QByteArray, because that would copy data merely to look at it. The cast to unsigned char has to stay inside the predicate: where char is signed, bytes from 128 up would otherwise be negative and would satisfy a bare b <= 8 comparison if someone later simplified the condition.

In the header check, the inner loop runs r from 1 to 20 and skips rows that are too short as well as blank cells. It then maintains samples and allData together. I take records.mid(1, 20) once before the column loop, which names the same twenty records after the first, and mid simply returns fewer when fewer exist. QList::value returns an empty string for an index beyond the row, so a short row and a blank cell fall under one test instead of two.

The collected cells then allow the condition to read like the comment above it: at least two samples, and dataLike true for each of them. Take a column headed "Contact" with the cells "a@example.com", an empty cell and "b@example.com". Today samples ends at 2 and allData stays true, so the method returns true. With the new lines the list holds the two addresses and std::all_of confirms both. If the second address were "hello", both forms would move on to the next column. ColumnMappingHeuristics::samplesFor sounds related, but its limit and its treatment of blanks would have to be checked first, so I keep the sampling here, where the limit of 20 is explicit.

In detectCsv the width starts at zero and grows in a loop, with its explanation wedged between the declaration and the loop. std::max_element with a size comparison says "widest record" directly and lets width be const. It needs at least one record, because dereferencing the end iterator is invalid where the old loop would just have left zero. The method probably rejects an empty record list further up, and I confirm that before relying on it.

The firstData variable exists only to skip the header row. I replace it with a list named data, which is records.mid(1) when there is a header and records otherwise. For three records of 3, 5 and 2 cells with a header, width is 5 either way, the header gains two empty cells, and both remaining rows come out with 5 cells. With a header alone, data is empty, d.rows stays empty, and the existing noRows exception still follows. I could call takeFirst on a mutable list instead, but keeping records const is easier to follow, and the rows are implicitly shared, so mid does not copy their text.

For padRow, QList::resize fills new positions with default-constructed strings, exactly what the loop appends. The size test must remain, because resize on its own would also truncate a row that is wider than requested. A row of 2 cells padded to 4 gains two empty strings, and a row of 5 cells padded to 4 keeps its 5.

The archive choice is where the old idiom hides most. The stable sort in descending order exists so that the first listed member wins among equal sizes. std::max_element with a.size < b.size gives the same guarantee, as it returns the first of several equal maxima. For stated sizes 10, 40 and 40, both versions choose the second member. The comparison direction has to flip along with the algorithm, and the comment has to explain the tie without mentioning a sort. The list is not empty at that point, since an archive without a CSV file is refused with zipHasNoCsv just before.

No signature changes, so import_service.cpp and the fuzz target keep calling the detector as they do now. The existing tests should pass untouched. The boundaries worth pinning are two CSV members of equal size, a contradicting value that first appears after the twenty sampled records and must not affect the header decision, a row too short to reach the sampled column, and a control byte share of exactly one tenth next to one just above it.

@@ -47,8 +47,8 @@
 // Only ever lengthens: a row already at or above the width comes back unchanged.
 QStringList padRow(QStringList row, qsizetype width)
 {
-    while (row.size() < width) {
-        row.append(QString());
+    if (row.size() < width) {
+        row.resize(width);
     }
     return row;
 }
@@ -82,16 +82,15 @@
     if (n == 0) {
         return false;
     }
-    qsizetype control = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0) {
-            return true;
-        }
-        if ((b >= 1 && b <= 8) || b == 11 || b == 12 || (b >= 14 && b <= 31) || b == 127) {
-            ++control;
-        }
-    }
+    const auto begin = bytes.begin();
+    const auto end = begin + n;
+    if (std::find(begin, end, '\0') != end) {
+        return true;
+    }
+    const auto control = std::count_if(begin, end, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 1 && b <= 8) || b == 11 || b == 12 || (b >= 14 && b <= 31) || b == 127;
+    });
     return double(control) / double(n) > 0.1;
 }
 
@@ -190,6 +189,8 @@
         return v.contains(QLatin1String("://")) || v.contains(QLatin1Char('@')) || v.size() > 40 ||
                isNumber(v);
     };
+    // The first 20 records below the possible header are evidence enough.
+    const QList<QStringList> sampled = records.mid(1, 20);
     // Looks for a column whose heading is plain text while its cells look like data, for example
     // "Contact" above two e-mail addresses. One such column is enough.
     for (qsizetype column = 0; column < first.size(); ++column) {
@@ -197,22 +198,17 @@
         if (head.contains(QLatin1String("://")) || head.contains(QLatin1Char('@')) || head.size() > 40) {
             continue; // numbers were ruled out above
         }
-        int samples = 0;
-        bool allData = true;
-        for (qsizetype r = 1; r < records.size() && r <= 20; ++r) {
-            if (column >= records[r].size()) {
-                continue;
+        QStringList samples;
+        for (const QStringList& row : sampled) {
+            // A row too short for this column yields an empty cell.
+            const QString cell = row.value(column).trimmed();
+            if (!cell.isEmpty()) {
+                samples.append(cell);
             }
-            const QString cell = records[r][column].trimmed();
-            if (cell.isEmpty()) {
-                continue;
-            }
-            ++samples;
-            allData = allData && dataLike(cell);
         }
         // Blank cells were skipped above and neither help nor harm, but a single value proves too
         // little, so two are required.
-        if (samples >= 2 && allData) {
+        if (samples.size() >= 2 && std::all_of(samples.begin(), samples.end(), dataLike)) {
             return true;
         }
     }
@@ -246,26 +242,25 @@
     d.text = text;
     d.delimiter = QString(sep);
     d.hasHeader = forceHasHeader.value_or(looksLikeHeader(records));
-    qsizetype width = 0;
     // The widest record sets the width for headers and rows alike. With 3 headers and one row of 5
     // cells, two empty headers are added, so a column index valid for the headers is valid in
     // every row.
-    for (const QStringList& r : records) {
-        width = std::max(width, r.size());
-    }
-    qsizetype firstData = 0;
+    const auto widest = std::max_element(
+        records.begin(), records.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    const qsizetype width = widest->size();
     if (d.hasHeader) {
         d.headers = padRow(records.first(), width);
-        firstData = 1;
     } else {
         for (qsizetype i = 1; i <= width; ++i) {
             d.headers.append(QStringLiteral("Column %1").arg(i));
         }
     }
-    d.rows.reserve(records.size());
-    for (qsizetype i = firstData; i < records.size(); ++i) {
-        if (!blankRow(records[i])) {
-            d.rows.append(padRow(records[i], width));
+    const QList<QStringList> data = d.hasHeader ? records.mid(1) : records;
+    d.rows.reserve(data.size());
+    for (const QStringList& row : data) {
+        if (!blankRow(row)) {
+            d.rows.append(padRow(row, width));
         }
     }
     // Also reached by a file that holds nothing but a header row.
@@ -351,12 +346,11 @@
         throw CsvDetectionException(CsvDetectionException::Reason::zipHasNoCsv,
                                     QStringLiteral("The zip file contains no CSV file."));
     }
-    // Largest first, by the size the entry states; the stable sort keeps archive entries of equal
-    // size in their listed order, so the choice is repeatable.
-    std::stable_sort(
+    // The largest by the size the entry states; among entries of equal size max_element returns
+    // the one listed first, so the choice is repeatable.
+    const ImportZipReader::Entry& chosen = *std::max_element(
         csvs.begin(), csvs.end(),
-        [](const ImportZipReader::Entry& a, const ImportZipReader::Entry& b) { return a.size > b.size; });
-    const ImportZipReader::Entry& chosen = csvs.first();
+        [](const ImportZipReader::Entry& a, const ImportZipReader::Entry& b) { return a.size < b.size; });
     // Joins the member's base name and the archive's name, so "data/logins.csv" in "export.zip"
     // gives "logins.csv export.zip" and either can contribute to the display name.
     const QString label = chosen.name.split(QLatin1Char('/')).last() + QLatin1Char(' ') + fileName;
